The test picture for hostile clipboard images should have a different value at every pixel, but at large sizes its pattern repeats. A saved copy with equal-valued pixels exchanged would pass unnoticed. Make every pixel distinct at the sizes used, and have a test guard that.

`noise` promises a picture in which every pixel is different, so that any change or crop shows. It builds each pixel from `x % 251`, `y % 241`, `(x ^ y) % 256` and an alpha of `255 - (x + y) % 7`. These four remainders are not independent of each other, so together they do not identify a position. The promise holds for very small pictures and fails once the picture is several hundred pixels wide.

The pixels at (0, 0) and (753, 241) show it. 753 is three times 251, so red is 0 at both. Green is 0 at both, because 241 % 241 is 0. The low eight bits of 753 are 241, so the exclusive or leaves blue at 0 as well. The sum 994 is divisible by 7, so alpha is 255 at both. Both pixels are therefore `qRgba(0, 0, 0, 255)`, and a comparison with the source picture cannot tell whether they changed places.

Choosing other moduli would only move the collisions and leave uniqueness hard to see. I derive the pixel from its index in the picture instead: the remainder by 4 goes into alpha and the quotient into the three colour channels. Two positions then share a value only if they share an index. In a picture 1000 wide, (0, 0) stays `qRgba(0, 0, 0, 255)`, while (753, 241) has index 241753 and becomes `qRgba(0, 236, 22, 254)`. Putting the low bits into alpha keeps it changing from one pixel to the next, so a save that loses or flattens transparency still shows.

The colour channels hold 24 bits, so the scheme is unique up to 2^26 pixels. An 8000 x 8000 picture has 64 million pixels, and its largest quotient, 15,999,999, is below 16,777,216. The comment should state this limit, because a larger picture would repeat again. The new test should sort the pixels of a picture and look for equal neighbours. A size of 1000 x 1000 is enough to contain the colliding pair above, so the present pattern fails there, and sorting a million values is cheap. It needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -163,13 +164,16 @@
     return [bytes](Scene &scene) { Scene::writeFile(scene.prefs(), bytes); };
 }
 
-// A picture with every pixel different, so any change or crop shows.
+// A picture with every pixel different, so any change or crop shows. Each pixel holds its own
+// index, which fits up to 2^26 pixels (8000 x 8000 are 64 million).
 QImage noise(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            line[x] = qRgba(x % 251, y % 241, (x ^ y) % 256, 255 - (x + y) % 7);
+            const int index = y * width + x;
+            const auto color = static_cast<QRgb>(index / 4);
+            line[x] = qRgba(qRed(color), qGreen(color), qBlue(color), 255 - index % 4);
         }
     }
     return image;
@@ -263,6 +267,17 @@
     }
 }
 
+TEST(CaptureBadInputMatrix, NoiseNeverRepeatsAPixel) {
+    const QImage image = noise(1000, 1000);
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + image.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+}
+
 TEST(CapturePreferencesMatrix, EveryWrongTypeAndEveryOddFile) {
     const Picture defaults = defaultPicture();
     // The defaults preview first; the distinctive and plain settings save at once.
